"Add All Image Files In Folder" understands only one bare extension. Someone who types ".png" or "*.png" gets a scan that finds none of the ordinary PNG files, and collecting both JPG and PNG files takes two separate scans.

Please let the answer hold several extensions separated by semicolons, such as "jpg; png". An extension may also be written with a leading dot or as "*.png". A file that matches more than one of the extensions should be listed once per scan. Rows should come in the order the extensions were typed. A single plain extension, or "*", must keep working as it does now.

`PushButton1_Click` builds its search pattern by putting "*." in front of whatever the user typed and passes the result to a single `AddFolderTree` call. That is right for "png", which becomes "*.png", and for "*", which becomes "*.*". Any other common spelling goes wrong without a word. ".png" becomes "*..png", which needs two dots before "png", so holiday.png does not match. "*.png" becomes "*.*.png", which needs an additional dot in the name, so holiday.png is missed again. In both cases the scan runs to its end and the user sees no new rows and no explanation.

The same concatenation prevents asking for two kinds of file at once. "jpg;png" becomes the single pattern "*.jpg;png", and that only matches names that really end in ".jpg;png". `AddFolderTree` takes one pattern per call, and `MatchesWildcard` knows "*" and "?" but has no notion of alternatives. The answer therefore has to be split before it reaches the walk, and the folder has to be walked once per pattern.

I put the interpretation of the answer into a small file-local function, `ScanPatterns`, next to `DroppedPaths`. It splits at ";", trims each part, drops one leading "*" if a dot follows it, drops one leading dot, and puts "*." back in front. I choose the semicolon because the file dialog's filter already separates its patterns that way. I do not split at commas or spaces, because an extension may legitimately contain either, and such an answer should go on working as a single extension.

The alternative is one walk over "*.*" with the extension test in the row callback. It would gather the folder tree only once, but the handler would then need its own matching, and the wildcard rules belong to the walk. Repeated walks cost more time on a large tree, but only when several extensions are typed. I accept that cost in exchange for leaving the matching in one place.

Repeated walks bring the risk of duplicate rows. "*;jpg" matches every JPG twice, and "gz;tar.gz" does the same for some archives. I keep a `QSet` of the rows added during this click and skip a row that is already in it. A row enters the set only after `AddListRow` has returned, so a row whose addition failed is not mistaken for one in the list. The set is local to the click, so scanning the same folder again later still adds its rows again, as it does today. `ScanPatterns` also leaves out a pattern that differs from an earlier one only in letter case, because matching ignores case and a second walk would find nothing new.

Stopping needs care as well. At present the result of `AddFolderTree` is ignored, which is harmless with a single walk. With several, a false result means the program is ending, so the loop has to break there and not start the next pattern. Statement 132 still restores the pointer after the loop, whichever way the loop ends. The steps of every walk go through the same `s`, so a failure is reported with the same statement numbers as before.

Some answers contain no extension at all, such as "." or ";". They give no patterns, so the loop makes no pass and no row is added. The outcome for ordinary files is the same as today, where "." becomes "*.." and finds none of them. For the plain answer "jpg", the list holds the single pattern "*.jpg" and one walk runs with the same arguments as now. The prompt's wording is defined in the header and does not mention semicolons, so this change leaves it as it is.

A test should use a folder holding a.jpg, b.png and c.txt. The answer "jpg; .png" should give the row for a.jpg and then the one for b.png, while "*.png" should give only b.png. "*;jpg" should give three rows, with a.jpg among them once. It is also worth replacing the event callback through `setLetEventsRun` with one that closes the window, and checking that no row is added for a later extension.

@@ -4,8 +4,9 @@
  * filter on the list and on its viewport. `eventFilter` then turns Delete, double-click and drag
  * events into the `ListView1_` handlers. Folder scans go through `AddFolderTree` with a yield
  * callback that runs window events and stops once `ProgramEndWatch` reports a watched window
- * closed. Each button handler runs its steps as numbered statements of a `Statements` object built
- * with the dialogs and the handler's name.
+ * closed. The answer to the extension question may name several extensions, separated by ";", and
+ * the folder is scanned once for each. Each button handler runs its steps as numbered statements
+ * of a `Statements` object built with the dialogs and the handler's name.
  */
 #include "ImageListCommands.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -30,6 +32,24 @@
 namespace tolvane {
 
 namespace {
+
+// The file patterns an answer to the extension question asks for, in the order typed.
+QStringList ScanPatterns(const QString& answer) {
+    // "jpg; .png;*.gif" gives "*.jpg", "*.png" and "*.gif"; "*" and "*.*" both give "*.*". A part
+    // without an extension gives no pattern. Matching ignores letter case, so "JPG" after "jpg"
+    // is left out.
+    QStringList patterns;
+    const QStringList parts = answer.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString extension = part.trimmed();
+        if (extension.startsWith(QStringLiteral("*."))) extension.remove(0, 1);
+        if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+        if (extension.isEmpty()) continue;
+        const QString pattern = QStringLiteral("*.") + extension;
+        if (!patterns.contains(pattern, Qt::CaseInsensitive)) patterns << pattern;
+    }
+    return patterns;
+}
 
 // The local files of a drag, in the order the source gives them.
 QStringList DroppedPaths(const QMimeData& data) {
@@ -150,14 +170,25 @@
     });
     if (s.test(108, [&] { return folder.isEmpty(); })) return;
     s(110, [&] { form_.pointer().setCode(PointerRules::kBusy); });
-    // The pattern is "*." plus the answer, so "png" gives "*.png" and "*" gives "*.*". Unlike a
-    // drop, the root is repaired. The last callback runs the walk's steps through the same `s`, so
+    // The folder is walked once per pattern, and a file that several patterns match gets one row.
+    // Unlike a drop, the root is repaired. `step` runs each walk's steps through the same `s`, so
     // they are numbered and reported like this handler's own.
-    AddFolderTree(
-        folder, QStringLiteral("*.") + answer, [this](const QString& row) { AddListRow(row); },
-        [this] { return letEventsRunUnlessEnded(); }, RootRepair::Repair,
-        [&s](int statement, const std::function<void()>& body) { s(statement, body); });
-    // Reached after the walk whether or not it stopped early.
+    QSet<QString> added;
+    const AddRowFn addRow = [this, &added](const QString& row) {
+        if (added.contains(row)) return;
+        AddListRow(row);
+        added.insert(row);
+    };
+    const YieldFn yield = [this] { return letEventsRunUnlessEnded(); };
+    const StepRunner step = [&s](int statement, const std::function<void()>& body) {
+        s(statement, body);
+    };
+    const QStringList patterns = ScanPatterns(answer);
+    for (const QString& pattern : patterns) {
+        // A false result means the program is ending, so the remaining patterns are skipped.
+        if (!AddFolderTree(folder, pattern, addRow, yield, RootRepair::Repair, step)) break;
+    }
+    // Reached after the last walk whether or not it stopped early.
     s(132, [&] { form_.pointer().setCode(PointerRules::kDefault); });
 }
 
